On the GST/PST report form, a range can be saved that no longer says what the user meant. An empty To takes its From only when the cursor enters it, so typing a customer or date From and pressing OK saves an empty To. A vendor To that has been cleared is saved empty too, and vendor or customer numbers typed high to low are saved reversed.

OK should save an empty To as its From for dates, vendors and customers, save reversed vendor or customer numbers low to high, and show the result. Unselected ranges, viewed formats and formats locked by another user must stay as they are.

The rule for an empty To lives in MovedInto. It makes two FillTo calls, one for "?APL:DateTo" and one for "?APL:RefTo", and each acts only when the control just entered is its own field. The rule is therefore tied to cursor movement, although what it protects is the range that gets saved.

That leaves an ordinary path uncovered. A user picks Range for customers, types 120 in the From and clicks OK or presses its shortcut. The cursor never enters the To, so neither FillTo call applies and the format goes out with a From of 120 and a To of 0. Had the user tabbed through the To, the same typing would have saved 120 to 120. Two users who typed the same thing get different formats.

Dates behave the same way, because "?APL:DateTo" is filled by the same mechanism. Vendors differ: MovedInto has no call for them, since accepting a vendor From already copies it into the To. The user can still clear that To afterwards, and a cleared To is a 0 that nothing fills again before the save.

The second weakness is order. Nothing in this form compares a From with its To, so customers 200 to 120 are kept as 200 to 120. I expect the report to test each number against both ends as stored, in which case a reversed range matches no customer, and a To of 0 under a From of 120 does the same. How the report reads a To of 0 still has to be checked, but the comment in MovedInto already treats 0 as an empty To that should become the From, so I follow that meaning.

The right moment to settle this is when OK has accepted every entry and before the format is written. The base class has TakeCompleted for that, and it already stamps the modify date there when datesOnOk is set, as this form sets it. I override it, settle the ranges first and then hand over to RangeForm::TakeCompleted, so the dating and writing keep their order and see the settled values.

I considered copying the customer From into the To as soon as the From is accepted, which is what vendors do. That would overwrite a To typed first, and the form deliberately avoids it for customers. Filling only an empty To, and only at OK, keeps that choice intact. I also considered refusing OK with a message, but a single number with an empty To has one sensible reading, and so does a reversed pair of numbers, so stopping the user gains nothing.

For the fill I reuse FillTo instead of writing a second test for emptiness. It expects the number of the control being entered, so FillEmptyTo passes the To field's own number, which makes the match succeed. What counts as empty for a date, a vendor number and a customer number then stays defined in one place, and FillTo also redisplays the field it fills.

The order of the steps matters. Take a customer From of 120 and a To of 0. Filling first gives 120 to 120, which is the single customer the user asked for. Comparing first would see 120 above 0, swap them and give 0 to 120, which means every customer up to 120. So all three fills run before the two ordering steps, and I put that reason in the comment because the calls look interchangeable.

Take customers 200 to 120 as the other example. The present form saves 200 and 120 as typed. With the change the To is not empty, so the fill leaves it alone, the comparison finds 200 above 120, and the format is saved as 120 to 200 with both entries redisplayed. A From of 0 with a To of 120 is already in order and stays, and a range with both ends empty stays empty.

Dates are filled but not put in order. Two vendor or customer numbers in the wrong order almost certainly mean the same range read backwards, whereas a From date later than its To is more likely a mistyped year. Swapping those dates would turn a visible mistake into a plausible but wrong period, so I leave them as the user typed them.

Not every range on the form should be touched. ShowChoices opens the date entries only when SelectedDates is 1, and the vendor and customer entries follow their own choices. A From left over from an earlier Range choice while the format now says All is dormant data, and OK has no business rewriting it. Asking whether the To entry is enabled, instead of testing the three selections again, keeps the rule in step with what ShowChoices opened.

The same test covers a format locked by another user. That format opens with the whole "?Format" group disabled, and enabled() on a control also looks at the containers that hold it. For a viewed format I return before doing anything, by comparing OriginalRequest with cl::ViewRecord, because its entries may be enabled but read-only. I also treat a read-only To as closed. I do not use MayChange for this, since a refusal there may show the user a message, which would be wrong on a plain OK.

The two swaps look different because the types do. Vendor numbers are plain integers, so std::swap serves and needs <utility>. Customer numbers are decimals held in the Ref fields, so I compare their integer values, keep a copy of the To's value and assign both ends. Whole numbers are enough for the comparison because a customer number has no fraction. Both go through Fields::customerFrom and Fields::customerTo, so the form still relies on the accessors for where customers are stored.

A test should drive the form the way a user does. With Range chosen, a customer From of 120 and OK without entering the To should save 120 to 120, and a date From alone should save the same date at both ends. A vendor To cleared after its From was accepted should be saved as the From, and 200 to 120 should be saved as 120 to 200 for vendors and customers. The same leftovers under All, or in a format locked by someone else, should come through OK untouched. "Save and &Print" probably reaches the same completion step, and that is worth confirming alongside.

@@ -1,9 +1,11 @@
 // UpdateGSTPSTLimits: one format of the GST/PST liability report, added,
 // changed, deleted or viewed as GLOBALREQUEST says (the format in the
 // APLIMITS buffer). A format locked by another user can be looked at and
-// printed, not changed.
+// printed, not changed. OK settles the ranges it saves: an empty To takes its
+// From, and vendor or customer numbers typed high to low change places.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/requests.h"
@@ -67,7 +69,8 @@
     "?APL:RefFrom",     "?APL:RefTo",       "?APL:Orientation", "?APL:ColorBars"};
 
 // RangeForm drives the form, and the overrides here supply what is particular to GST/PST: the
-// bindings, the defaults, the customer handlers and which controls are open.
+// bindings, the defaults, the customer handlers, which controls are open and how OK settles the
+// ranges.
 class GstPstForm : public RangeForm {
 public:
     GstPstForm()
@@ -84,6 +87,14 @@
         datesOnOk = true;
     }
 
+    // Every entry has been accepted and the format is about to be written. The ranges are settled
+    // first, so that what is written, and what the window shows should it stay open, is the
+    // settled range.
+    Level TakeCompleted() override {
+        SettleRanges();
+        return RangeForm::TakeCompleted();
+    }
+
 protected:
     Level SetUp() override {
         // The report title is read from the buffer at this point, clipped of its trailing spaces,
@@ -107,7 +118,8 @@
         // Both calls are made on every move, and the control number passed along lets FillTo tell
         // whether its own field was entered. With a customer From of 120 and a To of 0, entering
         // the To makes it 120, and the report then prints the range as the single line "Customer:
-        // 120".
+        // 120". A To the cursor never enters, because the user presses OK straight after typing
+        // the From, is filled by SettleRanges instead.
         FillTo(control, "?APL:DateTo", APL.DateTo, APL.DateFrom);
         FillTo(control, "?APL:RefTo", Fields::customerTo(), Fields::customerFrom());
     }
@@ -142,6 +154,64 @@
         EnableChoice(Fields::customerSelection(), "?APL:RefFrom", "?APL:RefTo", "?EditCustomerList");
         window.display();
     }
+
+private:
+    // Settles the ranges the user may change, before OK writes the format.
+    void SettleRanges() {
+        // A viewed format is not written, so it goes on showing what is stored.
+        if (OriginalRequest == cl::ViewRecord) return;
+        // The vendor To is filled as its From is accepted, but the user can clear it after that,
+        // so it is looked at here with the others.
+        FillEmptyTo("?APL:DateTo", APL.DateTo, APL.DateFrom);
+        FillEmptyTo("?APL:VendorTo", APL.VendorTo, APL.VendorFrom);
+        FillEmptyTo("?APL:RefTo", Fields::customerTo(), Fields::customerFrom());
+        // The order comes after the filling. A From of 120 with a To of 0 means 120 alone; put in
+        // order first, it would become 0 to 120, every number up to 120.
+        //
+        // Dates are not put in order: a From date after its To is more likely a mistyped year
+        // than a range typed backwards, and is left for the user to see.
+        OrderVendors();
+        OrderCustomers();
+    }
+
+    // Whether the range whose To entry is `toUse` is open to the user. It is not while its choice
+    // is something other than the range, nor in another user's locked format, where the group
+    // around the entries is disabled. The figures of a closed range stay as they are.
+    bool RangeOpen(const char* toUse) {
+        const rt::Control& to = window.control(toUse);
+        return to.enabled() && !to.readOnly;
+    }
+
+    // An empty To of an open range takes its From, as if the cursor had moved into it.
+    template <class T>
+    void FillEmptyTo(const char* toUse, T& to, const T& from) {
+        if (RangeOpen(toUse)) FillTo(control(toUse), toUse, to, from);
+    }
+
+    // Vendors typed high to low change places.
+    void OrderVendors() {
+        if (!RangeOpen("?APL:VendorTo") || APL.VendorFrom <= APL.VendorTo) return;
+        std::swap(APL.VendorFrom, APL.VendorTo);
+        ShowRange("?APL:VendorFrom", "?APL:VendorTo");
+    }
+
+    // Customers typed high to low change places. Their numbers are whole, though the fields that
+    // hold them have decimals.
+    void OrderCustomers() {
+        auto& from = Fields::customerFrom();
+        auto& to = Fields::customerTo();
+        if (!RangeOpen("?APL:RefTo") || from.value().toInt() <= to.value().toInt()) return;
+        const auto low = to.value();
+        to = from;
+        from = low;
+        ShowRange("?APL:RefFrom", "?APL:RefTo");
+    }
+
+    // Both entries of a range show their values again.
+    void ShowRange(const char* fromUse, const char* toUse) {
+        window.display(control(fromUse));
+        window.display(control(toUse));
+    }
 };
 
 }  // namespace
